The core tests follow a network frame to a light's colour only for the first input port, on the engine made at start-up. The options dialog can give the ports other addresses and replace the engine while it runs, and neither road is tested. Extend the tests so that a light on the last port follows its new address, a frame for the old address finds no port, and levels still reach the plot after a running engine is replaced. An engine not yet started must stay idle when replaced. The check after stopping input should cover every port and the engine itself.

The network test loads a plot with one light on channel 0, sets `InAddr[0]` to 0, starts the engine and sends red frames from a loopback socket until the light shows 0x0000FF. Meanwhile it opens, switches and closes other documents. That is a good test of the threading, but it exercises one port, one address and the one engine that the constructor made.

`TAppCore` offers two operations that change this road while it is in use. `SetInputPortAddresses` hands eight addresses to a running engine, and `RestartEngine` destroys the engine and makes another. Both are meant for the options dialog, so in practice they happen while frames arrive. A mistake in either would leave a plot dark without any error, and the present network test would still pass.

The obstacle to covering them is that the useful part of the test is a loop written out in its body: send, add a document, switch, update, remove, update, sleep. Copying it into each new test would give several versions of the same deadline and the same document churn. I therefore move the loop into a fixture helper, `LightTurns`, which takes the datagram, the light and the colour to wait for. Loading the plot and making it current becomes `OpenPlot`.

`LightTurns` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed send. With a result, the caller decides how to react, and the message can still say which colour the light showed and after how many rounds. The 5 second deadline, the 5 ms pause and the order of the document operations stay as they are, so the existing test keeps its value under ThreadSanitizer.

The helper asks `core.Engine().LocalEndpoint()` in every round instead of taking an endpoint once. This matters for the replacement test, because a new engine has a new socket and may well be bound to another port. It also means that I must not keep a reference to the engine across `RestartEngine`, since the old object is gone afterwards. Each access in the tests goes through `core.Engine()`.

The datagram is passed as `std::span<const uint8_t>`, which is what `UdpSocket::SendTo` takes. The result of `BuildArtDmx` lives until the end of the full expression that calls the helper, so the span stays valid for the whole wait.

For the address test I put the light on channel 7 * 512, which is 3584, the first channel of the last of the eight ports. `WritePlot` already accepts a start channel. With addresses running from 0x20, the last port listens to 0x27, so a red frame for 0x27 must give 0x0000FF. The present test cannot tell whether an address list is applied to the first port only, because its light reads the first port's levels. A light on the last port can.

Then the addresses move to 0x40 and upwards while the engine runs. One green frame goes to 0x27, the old address, and after it blue frames go to 0x47 until the light shows 0xFF0000. If the engine still matched the old address, the green frame would be accepted. With the new addresses in force it matches none of the ports and is counted in `DmxNoPort`.

I considered checking that the light does not turn green during some fixed wait. That would be slow and would prove little, since a wait that is too short passes for the wrong reason. The order of the frames gives a better handle: the green frame leaves the same socket for the same destination before the blue ones, so on loopback it is read before them. Once blue is visible, the counter must already be above zero. I do not expect exactly 1, because red frames from the first phase may still be queued when the addresses change, and those are rightly counted too.

The replacement test starts with the addresses from 0x20 and turns a light on channel 0 red through 0x20. It then calls `RestartEngine` and requires that the new engine is running and that all eight addresses came over. A green frame for 0x20 must finally give 0x00FF00. The colour has to differ between the two phases: if I sent red again, the light would already show it, and the helper would return at once without a single frame passing through the new engine.

The contract also says that the new engine runs when the old one ran. The other half of that sentence deserves its own small test, because starting the new engine unconditionally would satisfy the running case. I replace an engine that was never started and expect `Running()` to be false afterwards, with test mode and the addresses kept. The start-up test gains one matching check, that the constructor leaves the engine idle, so the starting point of that case is pinned as well.

The end of the network test is thin today. After `StopInput` it looks only at `InEnabled[0]`, while the function promises to disable every input port and to end the thread. If ports 1 to 7 stayed enabled, the present line would not notice. I go through the whole `InEnabled` array and also require that `Running()` is false. The old check on port 0 is contained in the loop, so nothing is lost.

The address list is built by `PortAddresses` from its first value, as consecutive numbers in an array of `kInputPortCount` elements, the type that `SetInputPortAddresses` takes. The comparison with the engine iterates over that array, so it follows the port count without repeating it. The three colour frames become fixture members, because two of the tests use more than one of them.

I leave a failed replacement aside. Provoking it would need a set-up whose second bind fails while the first succeeds, and that depends on what else holds ports on the machine. The successful roads can be tested with loopback alone, and every wait in them ends as soon as the expected colour appears, so the tests should stay quick.

@@ -1,13 +1,19 @@
 // The application core without a window: what start-up reads and reports, the
 // documents open at the last exit, the COM1 switch, and the road of a frame from a
 // loopback socket to a light's colour while the GUI thread switches and closes
-// documents (this test also runs under ThreadSanitizer).
+// documents, gives the input ports other addresses and replaces the engine (this
+// test also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "dmx/ArtnetPackets.h"
@@ -39,8 +45,55 @@
     return doc.FileName;
   }
 
+  // Opens a plot made by WritePlot as the first and current document and returns its
+  // light; nullptr when it does not load.
+  TLightCell* OpenPlot(TAppCore& core, int32_t startCh = 0) {
+    auto doc = core.LoadDocument(WritePlot("a.dat", startCh));
+    if (!doc) return nullptr;
+    TLightCell* light = doc->Objects.front();
+    core.Documents().Add(std::move(doc));
+    core.Documents().SetCurrent(0);
+    return light;
+  }
+
+  // Consecutive addresses for the input ports, beginning with `first`.
+  static std::array<int32_t, kInputPortCount> PortAddresses(int32_t first) {
+    std::array<int32_t, kInputPortCount> addresses{};
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+  }
+
+  // Sends `datagram` to the engine until `light`, on the only open document, shows
+  // `colour`. The engine thread writes the current document while this thread opens,
+  // switches and closes others and updates the lights, as the refresh tick does.
+  static ::testing::AssertionResult LightTurns(TAppCore& core, UdpSocket& desk,
+                                               std::span<const uint8_t> datagram,
+                                               const TLightCell& light, int32_t colour) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int round = 0; light.Color != colour; ++round) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "colour " << light.Color << " after " << round << " rounds";
+      }
+      // Asked anew each time: a replaced engine may listen at another port.
+      if (!desk.SendTo(datagram, core.Engine().LocalEndpoint())) {
+        return ::testing::AssertionFailure() << "not sent in round " << round;
+      }
+      TStageData* extra = core.Documents().Add(core.NewDocument());
+      core.Documents().SetCurrent(1);
+      core.UpdateCurrentLights();
+      core.Documents().Remove(extra);  // the first one is current again
+      core.UpdateCurrentLights();
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   test::FakeModemLines* modem = nullptr;
+  const std::vector<uint8_t> red{255, 0, 0};
+  const std::vector<uint8_t> green{0, 255, 0};
+  const std::vector<uint8_t> blue{0, 0, 255};
 };
 
 TEST_F(AppCoreTest, StartUpReadsTheSettingsAndReportsWhatWentWrongOnce) {
@@ -51,12 +104,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("HdrData")));
   EXPECT_EQ(core.Engine().InAddr[0], 0x21);
   EXPECT_TRUE(core.Engine().InEnabled[7]);
+  EXPECT_FALSE(core.Engine().Running());  // StartEngine starts it
   EXPECT_EQ(core.Documents().Count(), 0);
   EXPECT_FALSE(core.Com1Open());
   const std::vector<TCoreMessage> messages = core.TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().Text.rfind("灯体ライブラリを読み込めませんでした。", 0), 0u);
   EXPECT_TRUE(core.TakeMessages().empty());
+}
+
+TEST_F(AppCoreTest, ReplacingAnIdleEngineDoesNotStartIt) {
+  TAppCore core(CoreSetup());
+  core.SetInputPortAddresses(PortAddresses(0x30));
+  core.Engine().TestMode = true;
+  std::string problem;
+  ASSERT_TRUE(core.RestartEngine(&problem)) << problem;
+  EXPECT_FALSE(core.Engine().Running());
+  EXPECT_TRUE(core.Engine().TestMode);
+  EXPECT_EQ(core.Engine().InAddr[0], 0x30);
 }
 
 TEST_F(AppCoreTest, LastFilesComeBackAndAreWrittenInTabOrder) {
@@ -132,34 +197,58 @@
   TAppCore core(CoreSetup());
   ASSERT_TRUE(core.Engine().Ready()) << core.Engine().SocketError();
   core.Engine().InAddr[0] = 0;
-  const std::string plot = WritePlot("a.dat");
-  auto first = core.LoadDocument(plot);
-  ASSERT_NE(first, nullptr);
-  TLightCell* light = first->Objects.front();
-  core.Documents().Add(std::move(first));
-  core.Documents().SetCurrent(0);
+  TLightCell* light = OpenPlot(core);
+  ASSERT_NE(light, nullptr);
   core.StartEngine();
 
   UdpSocket desk;
   ASSERT_TRUE(desk.Open({0x7F000001, 0}, 0));
-  const std::vector<uint8_t> red{255, 0, 0};
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int round = 0;
-  // The engine thread writes the current document while this thread opens, switches
-  // and closes others and updates the lights, as the refresh tick does.
-  while (light->Color != 0x0000FF && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(desk.SendTo(BuildArtDmx(1, 0, red), core.Engine().LocalEndpoint()));
-    TStageData* extra = core.Documents().Add(core.NewDocument());
-    core.Documents().SetCurrent(1);
-    core.UpdateCurrentLights();
-    core.Documents().Remove(extra);  // the first one is current again
-    core.UpdateCurrentLights();
-    std::this_thread::sleep_for(5ms);
-    ++round;
-  }
-  EXPECT_EQ(light->Color, 0x0000FF) << "after " << round << " rounds";
+  EXPECT_TRUE(LightTurns(core, desk, BuildArtDmx(1, 0, red), *light, 0x0000FF));
   core.StopInput();
-  EXPECT_FALSE(core.Engine().InEnabled[0]);
+  EXPECT_FALSE(core.Engine().Running());
+  for (const std::atomic<bool>& enabled : core.Engine().InEnabled) {
+    EXPECT_FALSE(enabled.load());
+  }
+}
+
+TEST_F(AppCoreTest, NewPortAddressesApplyToTheRunningEngine) {
+  TAppCore core(CoreSetup());
+  ASSERT_TRUE(core.Engine().Ready()) << core.Engine().SocketError();
+  TLightCell* light = OpenPlot(core, 7 * 512);  // the first channel of the last port
+  ASSERT_NE(light, nullptr);
+  core.SetInputPortAddresses(PortAddresses(0x20));
+  core.StartEngine();
+
+  UdpSocket desk;
+  ASSERT_TRUE(desk.Open({0x7F000001, 0}, 0));
+  EXPECT_TRUE(LightTurns(core, desk, BuildArtDmx(1, 0x27, red), *light, 0x0000FF));
+  core.SetInputPortAddresses(PortAddresses(0x40));
+  // The frame for the old address is read before the blue ones and finds no port.
+  ASSERT_TRUE(desk.SendTo(BuildArtDmx(1, 0x27, green), core.Engine().LocalEndpoint()));
+  EXPECT_TRUE(LightTurns(core, desk, BuildArtDmx(1, 0x47, blue), *light, 0xFF0000));
+  EXPECT_GT(core.Engine().Counters().DmxNoPort, 0u);
+}
+
+TEST_F(AppCoreTest, LevelsStillArriveAfterTheRunningEngineIsReplaced) {
+  TAppCore core(CoreSetup());
+  ASSERT_TRUE(core.Engine().Ready()) << core.Engine().SocketError();
+  TLightCell* light = OpenPlot(core);
+  ASSERT_NE(light, nullptr);
+  const auto addresses = PortAddresses(0x20);
+  core.SetInputPortAddresses(addresses);
+  core.StartEngine();
+
+  UdpSocket desk;
+  ASSERT_TRUE(desk.Open({0x7F000001, 0}, 0));
+  EXPECT_TRUE(LightTurns(core, desk, BuildArtDmx(1, 0x20, red), *light, 0x0000FF));
+  std::string problem;
+  ASSERT_TRUE(core.RestartEngine(&problem)) << problem;
+  EXPECT_TRUE(core.Engine().Running());
+  for (size_t port = 0; port < addresses.size(); ++port) {
+    EXPECT_EQ(core.Engine().InAddr[port], addresses[port]) << "port " << port;
+  }
+  // Another colour than before, so only the new engine can have brought it.
+  EXPECT_TRUE(LightTurns(core, desk, BuildArtDmx(1, 0x20, green), *light, 0x00FF00));
 }
 
 }  // namespace
